Two start-up tests change state that outlives them and undo it by hand at a later line. The purge test takes write permission off a cache folder, and the test without an application-data folder moves the process to another current folder. If a check ends the test early or the step under test throws, the undo never runs: the temporary folder may then resist removal, and later tests may run from a folder that no longer exists. Both changes should be undone however the test body ends, with the existing checks kept as they are.

Both tests follow the same pattern: they change something, run the step under test, and put the old state back with a plain statement further down. The purge test sets `Default/Service Worker/CacheStorage` to `owner_read | owner_exec`, and a later `permissions` call sets it to `owner_all`. The other test stores `current_path()` in `previous`, moves to `cwd.path()`, and calls `current_path(previous)` after the inner block. Each undo depends on control actually reaching its line.

That is a weak assumption in a test body. A failing `ASSERT_` macro returns from the function, and an exception from `purge_webview_caches` leaves it as well, after which GoogleTest by default records the failure and carries on with the next test. The permission call is even more exposed, because it sits inside one branch of an `if`, after the comparison of `lines[1]`. Anything that ends the test before that branch leaves the folder without write permission.

The consequences spread beyond the test that failed. A folder that still holds `entry` and lacks write permission cannot be emptied by an ordinary user, so the temporary folder around it probably stays on disk. The current folder is worse, because it belongs to the whole process. If it is not put back, `cwd` is deleted while the process is still in it, and on Linux the next call to `std::filesystem::current_path()` anywhere in the test program fails. One real failure could then show up as several unrelated ones.

The clearer idiom is already in use beside the problem: `ScopedEnv` sets a variable for a scope and restores it in its destructor. I want the same shape for these two kinds of state, so I add `ScopedCurrentPath` and `ScopedPermissions`, each of which saves the old value in its constructor and restores it in its destructor. I considered moving the undo into a `TearDown` override, but the current-folder test deliberately avoids the fixture, so that would cover only one of the two. I also considered catching exceptions around the step, but that does nothing for a fatal check that returns early. I keep both classes in this file, since these two tests are the reason for them and no shared header has to change.

Take a purge that throws, with a umask of 022, so that the cache folder starts at mode 0755. Under the present lines the folder goes to 0500 and stays there, because the `owner_all` call is skipped. Under the new lines the destructor of `locked` runs during unwinding and the folder is back at 0755. On a passing run as an ordinary user, the present lines end with 0700, while the new ones end with the saved 0755. Both give the owner write permission, which is what the removal needs.

The case where the purge succeeds in deleting the folder needs care, since the `else` branch expects exactly that for root. The guard now always tries to restore, so its destructor may find no folder at all. It therefore uses the `std::error_code` overload of `permissions` and ignores the error. `ScopedCurrentPath` does the same, because an exception from a destructor would terminate the test program. The constructors keep the throwing overloads, so a set-up that does not work still fails loudly.

Order matters for the current folder. `cwd` is declared outside the inner block and the guard inside it, ahead of the `ScopedEnv` objects. At the closing brace the variables are restored first, then the folder, and only afterwards does `is_empty(cwd.path())` run. That is the sequence the present lines produce, and the temporary folder is still deleted after the process has left it.

I leave every expectation alone, and the two tests themselves pin down the normal path: the purge test covers both the locked and the deleted folder, depending on the account that runs it. I do not add a test for the early exits, because it would have to fail on purpose to exercise a few lines of destructor. The one supporting change is the `<system_error>` include for `std::error_code`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/logs.hpp"
 #include "platform/uia/control.hpp"
@@ -37,6 +38,44 @@
   for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("] ") + 2));
   return out;
 }
+
+// Makes a folder the current one for the scope, then goes back to the previous one. The current
+// folder belongs to the whole process, so it must be put back however the test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets a folder's permissions for the scope, then gives the previous ones back so that the
+// temporary folder can be removed. A folder deleted in the meantime is left at that.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& folder, std::filesystem::perms perms)
+      : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, previous_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms previous_;
+};
 
 // Builds no application by itself: a test that needs one calls build, and the others rely on the
 // base class having pointed LOCALAPPDATA at the temporary folder.
@@ -56,7 +95,8 @@
   std::filesystem::create_directories(user_data() / "Default/Service Worker/CacheStorage/entry");
   // Read and execute without write: on POSIX, removing an entry needs write permission on the
   // folder that holds it, so the purge cannot remove "entry".
-  std::filesystem::permissions(user_data() / "Default/Service Worker/CacheStorage", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ScopedPermissions locked{user_data() / "Default/Service Worker/CacheStorage",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec};
 #ifdef _WIN32
   const bool can_lock = false;  // POSIX modes do not lock a folder on Windows
 #else
@@ -79,8 +119,6 @@
     // The rest of the line is the system's own error text, which varies, so the comparison stops
     // at the fixed part.
     EXPECT_TRUE(lines[1].starts_with("[CACHE] purge Default/Service Worker/CacheStorage ignorée : ")) << lines[1];
-    // Gives the rights back so that the temporary folder can be removed at the end of the test.
-    std::filesystem::permissions(user_data() / "Default/Service Worker/CacheStorage", std::filesystem::perms::owner_all);
   } else {
     EXPECT_EQ(lines[1], "[CACHE] purge Default/Service Worker/CacheStorage");  // root may delete it anyway
   }
@@ -91,15 +129,13 @@
 TEST(RunStepsWithoutFolderTest, NoApplicationDataFolderMeansNoPurgeAndNoLine) {
   // Relative paths would land in the current folder: make it an empty one we can inspect.
   testing::TempDir cwd;
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder is deleted.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // The scope ends before the check and before the temporary folder is deleted, so the process has
+  // left the folder by then.
   {
+    const ScopedCurrentPath inside{cwd.path()};
     ScopedEnv a{"LOCALAPPDATA", std::nullopt}, b{"XDG_DATA_HOME", std::nullopt}, c{"HOME", std::nullopt};
     purge_webview_caches();
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
